The tests for precompiled system headers compare only the optimizer's text with and without the cache. That text is the same when an entry is never found again, or when the optimizer drops the precompiled parse and falls back to the plain one, so a cache that does nothing would pass. We want the tests to tell whether an entry was built or found, also after a header changes, and how the precompiled parse ended. They should also cover programs sharing an entry, a plan reduced to its early headers, and headers that do not compile.

The fixture has two helpers that both look in the cache and build when nothing is found. `precompiled` hands back only the plan and the ready headers, and `optimize` with `withCache` set hands back only the optimizer's text. In both, the value of `cached.found` decides whether `buildPreamble` runs and is then forgotten. No test can therefore say whether a run used a stored entry or made a new one.

That matters most where a test calls `optimize(program, true)` twice in a row. The second call is clearly there to exercise the stored entry, but the only expectation is that its text equals the plain text. Suppose `buildPreamble` stored nothing at all. Then the second run would find no entry, build the headers again and return the same text, and both comparisons would hold.

There is a second way for these comparisons to hold without proving anything. `optimizeInlinedFile` is documented to drop a failed precompiled parse and to parse the file again without the preamble. Its text is the plain parse's by design, so equality of texts cannot tell a precompiled parse that worked from one that always fails. Only the time a build takes would show the difference.

The interface already exposes what is needed. `CachedPreamble` carries `found` beside `ready`, and `optimizeWithPreamble` returns a `PrecompiledParse` that separates `Done`, `Failed` and `NotAsWithout`. I can observe both facts through these declarations. Measuring time or counting files in the cache folder would be fragile and would tie the tests to the storage layout, so I leave both alone.

I start with the fixture. One helper, `lookUp`, does the find-then-build step and returns the whole `CachedPreamble`, with `found` still telling what the cache said before any build. `planOf` writes the program and plans it, and `optimize` takes an optional `CachedPreamble` instead of a flag. This removes the duplicated lookup, and it lets a test hold a plan and an entry separately, which the later cases need.

The pair of runs becomes `expectBuiltThenFound`. It looks the program up twice, expects `found` to be false and then true, expects ready headers both times, and compares the text each time. It takes a short description for the trace, because the header-change test calls it three times and a failure should say which stage it belongs to.

Take the program whose header first says `#define SIDE 1`. Today both cached runs only have to give the text with `return 1;`. With the helper, the first run must also report `found == false` and the second `found == true`. After the header is rewritten with `#define SIDE 2`, which has the same size, the next lookup must report `found == false` again before the text with `return 2;` is accepted. An entry that is always rebuilt now fails at the second run.

The third stage of that test puts a header of the same name into `second`, which comes earlier in the search path. The entry built from the file in `first` must no longer count as good, so a fresh build is expected there too. This follows from the existing expectation: the text has to switch back to `left`, while the old entry has `SIDE` set to 2.

For late headers I want the outcome of the parse itself. The program with `namespace lib { int count() ... }` is described as out of the headers' sight, so `optimizeWithPreamble` should give `Done` and the plain text. The program with the global `int count = 1;` before `<algorithm>` is described as in sight, because the headers spell `std::count`, so the result should be `NotAsWithout`. At present both programs pass with nothing but equal texts, whichever way the parse goes.

The same two programs are a good place to check `plan.early()`. Without the late header there is no declaration in front of a precompiled header, so both should give `Done` with the plain text. A separate case uses `int INT_MAX = 3;` before `<climits>`: the whole plan is unsound because the header makes that word a macro, yet the early plan names only `vector` and should come precompiled. I check only the lookup there, since the point is soundness and not the optimizer's output.

In the table of plans, I add a plain `findPreamble` after the first lookup. `buildPreamble` is documented to store the headers even when the plan is not sound for them, so an unsound plan should find an entry and still get nothing ready. For example, `#define int long long` before `<vector>` expects no ready headers today, and it will also expect `found` to be true afterwards. For the cases without any headers I do not assert `found`, because the interface does not clearly promise a value there; I only expect that nothing is ready.

That storage rule has a consequence worth its own test: an unsound program can leave an entry that a sound one then uses. The test runs the `#define int long long` program first on an empty cache, then a plain `<vector>` program, which must find the entry. The ready headers are also asked through `appliesTo` about four plans: two sound ones with the same include line, the unsound one, and one for `<map>`. Only the first two should be accepted.

The last gap is a header that does not compile. It has to preprocess cleanly, since `planPreamble` gives an empty plan when clang fails, and an empty plan would make the checks before the header is mended pass for the wrong reason. `int unfinished = ;` is a parse error and not a preprocessor error, and the test asserts the planned header before going on. Building must give nothing and leave no entry, and once the header is mended the next lookup must build it successfully.

One assumption still deserves a look when this runs: a header written moments before the build must be trusted by the next lookup. A cache that distrusts very fresh files would probably report `found == false` on the second run of the `SIDE` program. The documented behaviour is that an entry is stored for the next runs, and the existing 20 millisecond wait suggests a plain comparison of times, so I expect it to hold. The checks on the planned headers, the late headers and the equality of the texts all stay.

@@ -1,5 +1,6 @@
-// Which system headers of a program come precompiled, and that a cached entry
-// follows the headers it was built from.
+// Which system headers of a program come precompiled, which runs build a
+// cached entry and which find it, and that an entry follows the headers it was
+// built from.
 #include "preamble/precompiled_headers.h"
 
 #include <gtest/gtest.h>
@@ -28,28 +29,40 @@
     return {(dir() / "cache").string(), (dir() / "lock").string()};
   }
 
-  /// The plan of the program and whether its headers come precompiled,
-  /// built now when the cache has no entry yet, as a build does.
-  std::optional<ReadyPreamble> precompiled(const std::string &program, PreamblePlan &plan) {
-    writeFile(dir() / "program.cpp", program);
-    plan = planPreamble(options, (dir() / "program.cpp").string());
+  std::string programPath() const { return (dir() / "program.cpp").string(); }
+
+  PreamblePlan planOf(const std::string &program) {
+    writeFile(programPath(), program);
+    return planPreamble(options, programPath());
+  }
+
+  /// What a build gets for the plan: the cache's entry, or with found false
+  /// the headers built now.
+  CachedPreamble lookUp(const PreamblePlan &plan) {
     CachedPreamble cached = findPreamble(cache(), options, plan);
     if (!cached.found)
       cached.ready = buildPreamble(cache(), options, plan);
-    return std::move(cached.ready);
-  }
-
-  std::string optimize(const std::string &program, bool withCache) {
-    writeFile(dir() / "program.cpp", program);
-    const std::string path = (dir() / "program.cpp").string();
-    const PreamblePlan plan = planPreamble(options, path);
-    CachedPreamble cached;
-    if (withCache) {
-      cached = findPreamble(cache(), options, plan);
-      if (!cached.found)
-        cached.ready = buildPreamble(cache(), options, plan);
+    return cached;
+  }
+
+  std::string optimize(const std::string &program, const CachedPreamble &cached = {}) {
+    writeFile(programPath(), program);
+    return optimizeInlinedFile(programPath(), options, {}, {},
+                               cached.ready ? &*cached.ready : nullptr);
+  }
+
+  /// Two runs of the program: the first has to build the entry, the second
+  /// finds it, and both give the expected text.
+  void expectBuiltThenFound(const char *when, const std::string &program,
+                            const std::string &expected) {
+    SCOPED_TRACE(when);
+    for (const bool found : {false, true}) {
+      SCOPED_TRACE(found ? "second run" : "first run");
+      const CachedPreamble cached = lookUp(planOf(program));
+      EXPECT_EQ(cached.found, found);
+      EXPECT_TRUE(cached.ready.has_value());
+      EXPECT_EQ(optimize(program, cached), expected);
     }
-    return optimizeInlinedFile(path, options, {}, {}, cached.ready ? &*cached.ready : nullptr);
   }
 
   std::vector<std::string> options =
@@ -131,11 +144,15 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    PreamblePlan plan;
-    const std::optional<ReadyPreamble> ready = precompiled(c.program, plan);
+    const PreamblePlan plan = planOf(c.program);
     EXPECT_EQ(plan.headers, c.headers);
     EXPECT_EQ(plan.lateHeaders, c.lateHeaders);
-    EXPECT_EQ(ready.has_value(), c.precompiled);
+    EXPECT_EQ(lookUp(plan).ready.has_value(), c.precompiled);
+    // The entry is there now, also when it is not sound for this program.
+    const CachedPreamble again = findPreamble(cache(), options, plan);
+    EXPECT_EQ(again.ready.has_value(), c.precompiled);
+    if (!c.headers.empty())
+      EXPECT_TRUE(again.found);
   }
 }
 
@@ -143,20 +160,68 @@
 // precompiled too unless a declaration before them is in their sight, and the
 // result is the same either way.
 TEST_F(PrecompiledHeadersTest, LateHeadersChangeNothing) {
-  const char *programs[] = {
+  const struct {
+    const char *program;
+    PrecompiledParse parse;
+  } cases[] = {
       // Out of sight: the program's own namespace and words.
-      "#include <vector>\nnamespace lib { int count() { return 2; } }\n#include <map>\n"
-      "int main() { std::map<int, int> m; return lib::count() + int(m.size()); }\n",
+      {"#include <vector>\nnamespace lib { int count() { return 2; } }\n#include <map>\n"
+       "int main() { std::map<int, int> m; return lib::count() + int(m.size()); }\n",
+       PrecompiledParse::Done},
       // In sight: a global word that the headers spell (std::count).
-      "#include <vector>\nint count = 1;\n#include <algorithm>\n"
-      "int main() { std::vector<int> v{1}; return int(std::count(v.begin(), v.end(), count)); }\n",
+      {"#include <vector>\nint count = 1;\n#include <algorithm>\n"
+       "int main() { std::vector<int> v{1}; return int(std::count(v.begin(), v.end(), count)); }\n",
+       PrecompiledParse::NotAsWithout},
   };
-  for (const char *program : programs) {
-    SCOPED_TRACE(program);
-    const std::string plain = optimize(program, false);
-    EXPECT_EQ(optimize(program, true), plain);
-    EXPECT_EQ(optimize(program, true), plain);
-  }
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.program);
+    const std::string plain = optimize(c.program);
+    expectBuiltThenFound("with the late headers", c.program, plain);
+
+    const PreamblePlan plan = planOf(c.program);
+    const CachedPreamble whole = lookUp(plan);
+    ASSERT_TRUE(whole.ready.has_value());
+    std::string result;
+    EXPECT_EQ(optimizeWithPreamble(programPath(), options, {}, {}, *whole.ready, result), c.parse);
+    if (c.parse == PrecompiledParse::Done)
+      EXPECT_EQ(result, plain);
+
+    // Without the late headers no declaration can be in the headers' sight.
+    const CachedPreamble early = lookUp(plan.early());
+    ASSERT_TRUE(early.ready.has_value());
+    EXPECT_EQ(optimizeWithPreamble(programPath(), options, {}, {}, *early.ready, result),
+              PrecompiledParse::Done);
+    EXPECT_EQ(result, plain);
+  }
+}
+
+// Where a late header spoils the plan, the headers before the program's first
+// code still come precompiled by themselves.
+TEST_F(PrecompiledHeadersTest, TheEarlyPlanIsSoundWhereTheWholeIsNot) {
+  const PreamblePlan plan = planOf("#include <vector>\nint INT_MAX = 3;\n#include <climits>\n");
+  EXPECT_FALSE(lookUp(plan).ready.has_value());
+  const PreamblePlan early = plan.early();
+  EXPECT_EQ(early.headers, std::vector<std::string>{"vector"});
+  EXPECT_TRUE(early.lateHeaders.empty());
+  EXPECT_TRUE(lookUp(early).ready.has_value());
+}
+
+// One entry serves the programs with the same include lines, and each of them
+// is checked against it by itself.
+TEST_F(PrecompiledHeadersTest, ProgramsWithTheSameHeadersShareAnEntry) {
+  const PreamblePlan unsound = planOf("#define int long long\n#include <vector>\n");
+  const CachedPreamble first = lookUp(unsound);
+  EXPECT_FALSE(first.found);
+  EXPECT_FALSE(first.ready.has_value());
+
+  const PreamblePlan sound = planOf("#include <vector>\nint main() {}\n");
+  const CachedPreamble second = lookUp(sound);
+  EXPECT_TRUE(second.found);
+  ASSERT_TRUE(second.ready.has_value());
+  EXPECT_TRUE(second.ready->appliesTo(sound));
+  EXPECT_TRUE(second.ready->appliesTo(planOf("#include <vector>\nlong other;\n")));
+  EXPECT_FALSE(second.ready->appliesTo(unsound));
+  EXPECT_FALSE(second.ready->appliesTo(planOf("#include <map>\nint main() {}\n")));
 }
 
 // Precompiled or not, the optimizer makes the same of a program; also when
@@ -173,24 +238,38 @@
                               "#if SIDE == 1\nint side() { return 1; }\n"
                               "#else\nint side() { return 2; }\n#endif\n"
                               "int main() { return side(); }\n";
-  const std::string left = optimize(program, false);
+  const std::string left = optimize(program);
   EXPECT_NE(left.find("return 1;"), std::string::npos);
-  EXPECT_EQ(optimize(program, true), left);
-  EXPECT_EQ(optimize(program, true), left);
+  expectBuiltThenFound("the header as first written", program, left);
 
   // The same size, so that only the time tells the edit.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   writeFile(header, "#pragma once\n#include <vector>\n#define SIDE 2\n");
-  const std::string right = optimize(program, false);
+  const std::string right = optimize(program);
   EXPECT_NE(right.find("return 2;"), std::string::npos);
-  EXPECT_EQ(optimize(program, true), right);
-  EXPECT_EQ(optimize(program, true), right);
+  expectBuiltThenFound("the header edited", program, right);
 
   fs::create_directories(dir() / "second" / "sys");
   writeFile(dir() / "second" / "sys" / "limits_of_mine.h",
             "#pragma once\n#include <vector>\n#define SIDE 1\n");
-  EXPECT_EQ(optimize(program, true), left);
-  EXPECT_EQ(optimize(program, true), left);
+  expectBuiltThenFound("a header earlier in the search path", program, left);
+}
+
+// Headers that preprocess but do not parse leave no entry behind, so the next
+// run after they are mended builds them.
+TEST_F(PrecompiledHeadersTest, HeadersThatDoNotBuildAreNotStored) {
+  options.insert(options.begin(), {"-isystem", (dir() / "mine").string()});
+  const fs::path header = dir() / "mine" / "unfinished.h";
+  writeFile(header, "#pragma once\nint unfinished = ;\n");
+  const PreamblePlan plan = planOf("#include <unfinished.h>\nint main() {}\n");
+  ASSERT_EQ(plan.headers, std::vector<std::string>{"unfinished.h"});
+  EXPECT_FALSE(buildPreamble(cache(), options, plan).has_value());
+  EXPECT_FALSE(findPreamble(cache(), options, plan).found);
+
+  writeFile(header, "#pragma once\nint unfinished = 1;\n");
+  const CachedPreamble mended = lookUp(plan);
+  EXPECT_FALSE(mended.found);
+  EXPECT_TRUE(mended.ready.has_value());
 }
 
 } // namespace
